When one rule object looks up the same reference for several records, such as the rows of a detail table, it gets the first record's referenced row each time. The lookup should follow the passed record and its current reference values, so rules do not validate against the wrong row.

GetReferencedModelInstance looks in FReferencedModelStores by AReferenceName alone, before it reads anything but the type of the record. Once a name is in the map, the stored result comes back whatever record is passed and whatever its sub-fields now hold. The comment there admits this and forbids reusing the implementation object for another record. That rule is hard to keep, because one hook call can reasonably walk several records. Nothing signals the mistake: the caller gets a valid store with the wrong row.

Suppose a rule asks for "Customer" on a record whose single sub-field holds 7, then on another record of the same view table where it holds 9. Today the second call returns the store built for 7. If the key also covers the values, the second call builds a store for 9, and a third call with the first record still returns the store for 7. The same happens when the sub-field of one record changes from 7 to 9 between two calls.

I could drop the map and create a store on each call, but a test in the program expects a repeated call for the same record to return the same pointer, and the map is also what owns the stores. Replacing the entry when the values change would free a store that the rule may still be using. So I keep every store and widen the key, which can stay a QString. The view field's address goes into the key instead of the name, because two view tables can each have a reference called "Customer" that leads to different models. The values follow in sub-field order, each with its length, so "1" and "23" do not collide with "12" and "3". A null adds only the separator, which keeps it distinct from an empty text.

The key uses AsString, so values that differ only in something their text form drops would share a store; for ordinary reference keys this is probably irrelevant. The field lookup and the key reading now run on repeated calls too, which is cheap next to loading a store. The header's remark that the store is made on the first call for a name will need rewording separately. A test should pin two records with different customers, a changed value on one record, and pointer equality when neither the record nor its values change.

@@ -103,24 +103,32 @@
 {
     auto* record = dynamic_cast<TZViewTableRecord*>(ARecord);
     Assert(record != nullptr, QStringLiteral("TZRuleImpl.GetReferencedModelInstance: ARecord is a TZViewTableRecord"));
-    // The key is the reference name alone: a second call with that name returns the first store
-    // whatever record it gets. An implementation object must therefore not be reused for another
-    // record.
-    const auto it = FReferencedModelStores.find(AReferenceName);
-    if (it != FReferencedModelStores.end())
-        return it->second.get();
     TZViewField* field = record->ViewTable()->FieldByName(AReferenceName);
     Assert(field->IsReference(), QStringLiteral("TZRuleImpl.GetReferencedModelInstance: the field is a reference"));
+    // A store is kept per view field and key values. The field's address tells apart references of
+    // the same name in different view tables.
+    QString storeKey = QString::number(reinterpret_cast<quintptr>(field), 16);
     QList<Variant> keyValues;
     // The values are collected in the order of the reference's sub-fields, so a two-column
     // reference yields a two-element array.
-    for (TZModelField* sub : field->ModelField()->GetReferenceFields())
-        keyValues << record->TZRecord::FieldByName(sub->FieldName())->Value();
+    for (TZModelField* sub : field->ModelField()->GetReferenceFields()) {
+        TZField* keyField = record->TZRecord::FieldByName(sub->FieldName());
+        keyValues << keyField->Value();
+        storeKey += u'/';
+        // The length keeps "1", "23" apart from "12", "3"; a null adds the separator alone.
+        if (!keyField->IsNull()) {
+            const QString text = keyField->AsString();
+            storeKey += QStringLiteral("%1:%2").arg(QString::number(text.size()), text);
+        }
+    }
+    const auto it = FReferencedModelStores.find(storeKey);
+    if (it != FReferencedModelStores.end())
+        return it->second.get();
     std::unique_ptr<TZStore> store(field->CreateReferencedModelStore(VarArrayOf(keyValues)));
     // The raw pointer is taken before the move. The map owns the store, so the result is valid as
     // long as this rule object.
     TZStore* result = store.get();
-    FReferencedModelStores.emplace(AReferenceName, std::move(store));
+    FReferencedModelStores.emplace(storeKey, std::move(store));
     return result;
 }
 
